A disabled FixedSizeButton whose label is made of emoji only can look just like an enabled one. Colour glyphs ignore the pen, so the style's grey disabled text colour has no effect on them, and users cannot tell from the label that the button is unavailable. Let a caller set a dynamic property, `disabled_label_opacity`, a number from 0 to 1, and from the button's next paint draw such a label that faint while the button is disabled, whether or not an image of it is kept. Buttons without the property, and images already kept, must stay as they are.

When an image of the label is kept, `paintEvent` draws the button with `option.text` cleared and then puts that image on top with `drawImage`. When none is kept, it calls `QPushButton::paintEvent` and asks `EmojiPixmaps` to make one later. Neither path treats a disabled button specially. The key does include `QStyle::State_Enabled`, so the two states have separate images, but a separate image does not mean a different look.

The cause is the kind of text this class serves. A style normally shows a disabled label by changing the pen to a greyed palette colour, and the header of `EmojiPixmaps` says that colour glyphs do not depend on the pen. A headphones emoji therefore keeps its full colours when the button is disabled, and only the frame around it can hint at the state. Some styles barely change the frame, and the player panel builds its buttons from exactly such emoji, so the gap matters there.

I want the fading to be something a caller asks for, not a new default. The class promises the same pixels that Qt would draw, and existing tests probably compare it with a plain `QPushButton`, so a default fade would break that promise. A dynamic property fits well: it needs no new member in the class, it can be set on one button or on many, and a button that lacks it follows the same drawing steps as today. The name has to be known to callers, so I document it beside the constant that holds it.

The opacity belongs at the moment the image is put on the button, not inside the image. If `render_label` produced a faded image, the opacity would have to enter the key, or an image made at one opacity would be reused at another. Changing the key would also make the images already in the user's cache file useless. With `setOpacity` applied just before `drawImage`, the kept image stays at full strength and one image serves any opacity. The comment above the key says that it covers everything the label's drawing depends on, so I extend it to explain why the opacity is left out.

The path without a kept image needs the same care. `EmojiPixmaps` keeps only what the start itself draws, so a button that is enabled at start and disabled later may never get an image for its disabled state. If only the `drawImage` path faded, that button would stay in full colour for the whole run. So when the opacity is below 1 and nothing is kept, I call `render_label()` during the paint and draw its image through the same steps as a kept one.

That call can come back with a null image, because `render_label` returns nothing for a label that is not made of colour glyphs only, and its key is empty for a button with an icon or without text. In those cases `QPushButton::paintEvent` still does the drawing. This is also the right result for ordinary text, which the style already greys, so it is not faded a second time. The request to `render_later` stays after the drawing and under the same condition as before, so what gets asked for does not change.

Take a disabled button with an emoji label and the property set to 0.4. Where the glyph has an opaque pixel with a red value of 200 over a background of 240, the button shows 200 today. With the opacity applied it shows about 224, which is 0.4 times 200 plus 0.6 times 240. Once the button is enabled, the helper returns 1.0 before it looks at the property, and the pixel is 200 again.

Bad values should not make a label vanish or behave oddly. An unset property gives an invalid `QVariant`, for which `toReal` reports failure, and I treat that as 1.0. A text that is no number ends the same way. A value outside the range, such as 40 from someone thinking in percent, is also ignored. I write the range check so that it must hold for the value to be accepted, which rejects NaN too. A value of 0 is valid and hides the label.

There is one limit on timing. Setting a dynamic property does not repaint a widget by itself, so a value set on a button already on screen shows at its next paint. Enabling or disabling a widget does repaint it, so the usual order, with the property set at construction, needs nothing more. I say this in the comment for callers who change the value later.

A test should grab a disabled emoji button with the property and without it, once with no image kept and once after `fill_now`, and check that the two faded grabs agree with each other and differ from the unfaded one. It should also check that `label_key()` is the same before and after the property is set, and that an enabled button, an ordinary text label and a value of 40 all draw as they do without the property.

@@ -6,6 +6,42 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property a caller may set on a button: the opacity, from 0 to 1, its label is drawn
+// with while the button is disabled. It is for labels drawn in colour glyphs only: these do not
+// depend on the pen, so the style's disabled text colour leaves them as they are. Any other
+// label is drawn by the style alone. A value set on a button already shown is seen at its next
+// paint.
+constexpr char DISABLED_LABEL_OPACITY[] = "disabled_label_opacity";
+
+// The opacity for the label of `button` as `option` describes it: 1 unless the button is
+// disabled and has a usable value in the property.
+qreal label_opacity(const QWidget *button, const QStyleOptionButton &option)
+{
+    if (option.state & QStyle::State_Enabled)
+        return 1.0;
+    bool is_number = false;
+    const qreal opacity = button->property(DISABLED_LABEL_OPACITY).toReal(&is_number);
+    // Written so that a NaN is refused too.
+    const bool usable = is_number && opacity >= 0.0 && opacity <= 1.0;
+    return usable ? opacity : 1.0;
+}
+
+// The button without its text, then the text's own pixels where the style puts them.
+void draw_with_label(QWidget *button, QStyleOptionButton option, const QImage &label,
+                     qreal opacity)
+{
+    QStylePainter painter(button);
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPoint(0, 0), label);
+}
+
+} // namespace
 
 FixedSizeButton::FixedSizeButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {}
@@ -30,7 +66,8 @@
         return QString();
     // Everything the label's drawing depends on: its text and font, where the style puts it
     // (the contents rectangle, shifted while pressed), the pixel ratio and the font's dots
-    // an inch.
+    // an inch. The opacity of a disabled button's label is left out: the image is kept at full
+    // opacity, and faded only where it is drawn on the button.
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QStyle::State state =
         option.state & (QStyle::State_On | QStyle::State_Sunken | QStyle::State_Enabled);
@@ -84,19 +121,22 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString key = _label_key(option);
+    const qreal opacity = label_opacity(this, option);
     EmojiPixmaps &pixmaps = EmojiPixmaps::instance();
     const QImage label = key.isEmpty() ? QImage() : pixmaps.find(key);
     if (label.isNull()) {
-        QPushButton::paintEvent(event);
+        // A label to fade is made here and now: a button disabled after the start may never have
+        // an image kept for that state. There is none for a label not in colour glyphs only.
+        const QImage made = opacity < 1.0 ? render_label().second : QImage();
+        if (made.isNull())
+            QPushButton::paintEvent(event);
+        else
+            draw_with_label(this, option, made, opacity);
         if (!key.isEmpty())
             pixmaps.render_later(key, [button = QPointer<const FixedSizeButton>(this)] {
                 return button ? button->render_label() : std::pair<QString, QImage>();
             });
         return;
     }
-    // The button without its text, then the text's own pixels where the style puts them.
-    QStylePainter painter(this);
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawImage(QPoint(0, 0), label);
+    draw_with_label(this, option, label, opacity);
 }
